Clips are meant to come out the same whichever compiler builds the synth tool, but a few recipes break that. The loose bars in `JailDoorOpen` and the debris in `CapsuleBreak` can get different start times, pitches and gains from the same seed, because the order of their random draws is left to the compiler. The seed that `Swoosh` computes for itself can also shift by one where floats are evaluated with extra precision. Please make all three independent of the compiler. The ranges, hit counts and today's `Swoosh` seeds should stay as they are. The rattle and debris may change on compilers that now draw in another order.

The recipes take their randomness from a seeded `Rng`, and the point of that class is that one seed gives the same sound on every machine and compiler. The comment at the top of the file relies on this when it warns that reordering a draw changes the layers after it. Two recipes undermine it, because they leave the order of some draws for the compiler to decide.

In `CapsuleBreak`, each of the ten debris hits passes three `rng.Range` calls as arguments to a single `AddMetalHit` call: one for the start time, one for the pitch and one for the gain. C++ does not specify the order in which function arguments are evaluated. Some compilers work from left to right and others from right to left, and both are correct. `Range` advances the generator, so the order decides which random number becomes the time and which becomes the gain.

Numbers make the effect clear. Suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated from left to right, the hit starts at 0.2375 s, has a pitch of 2300 Hz and a gain of 0.25. Evaluated from right to left, the pitch is still 2300 Hz because it is the middle draw, but the hit starts at 0.6125 s with a gain of 0.15. The same seed gives a louder, early piece of debris in one build and a quieter, late one in the other.

`JailDoorOpen` has a milder form of the same fault. The start time `at` is already drawn in a statement of its own, so it is safe, but the pitch and the gain are both drawn inside the `AddMetalHit` call. With uniform values 0.2 and 0.8 for those two, one order gives 526 Hz at gain 0.264 and the other gives 844 Hz at gain 0.156. This applies to each of the nine rattles.

`Swoosh` has a related weakness in its seed. It truncates `seconds * 1000 + lowHz` to an integer, and 0.45f is really about 0.449999988. In plain float arithmetic the product rounds to 450, so `Swoosh(0.45f, 400, 2400)` seeds with 850, as its comment says. A target that keeps extra precision for intermediate results holds about 849.99999 instead, and truncation turns that into 849. A seed that differs by one gives an entirely different noise stream.

For the hits, the smallest remedy is to store each draw in a local variable inside both loops. I prefer one helper, because both recipes do the same thing: they scatter a number of short metal hits over a time span, with random pitch and gain. With a single `AddMetalScatter`, the order of the draws is written down once, and the next recipe that needs loose metal cannot reintroduce the fault by copying the old loop. The helper would need about ten parameters, mostly floats that are easy to swap by mistake. So I put the settings in a small struct with named fields, filled in the same way as `CreatureVoice` and `Patch`.

The order I fix is start time, then pitch, then gain, each in its own statement, followed by whatever `AddMetalHit` draws for itself. This is the order in which the arguments read today, so it matches what a left-to-right compiler already does, and builds from such a compiler keep their sound. On a compiler that uses another order, the rattle and the debris change once and then agree with everyone else. That shift is unavoidable, since two differing outputs cannot both be kept.

For the seed I round with `std::lround` instead of truncating. When the result is a whole number, as it is for the 850 in the comment, rounding gives the same seed as truncation does. When the intermediate value sits a hair below the whole number, rounding still lands on 850. I considered building the seed from integer milliseconds, but that would change the signature of `Swoosh` and every call to it for no further gain. The fact that two swooshes can share a seed is documented behaviour, and I leave it alone.

The values themselves must not drift. The bars keep nine hits between 0.1 and 1.0 s, 420 to 950 Hz, gains of 0.12 to 0.3, a ring of 0.18 s and brightness 0.9. The debris keeps ten hits between 0.05 and 0.8 s, 1400 to 3200 Hz, gains of 0.1 to 0.3, a ring of 0.12 s and brightness 1.0. The comment at the top of the file should also state the rule, because nothing in the language warns an author who puts two draws in one call.

A useful test renders `JailDoorOpen` and `CapsuleBreak` from a fixed seed and compares the samples with stored references on more than one compiler. It should allow a small tolerance, since math functions such as `std::sin` may differ in the last bit between libraries. A swapped draw moves or rescales a whole hit, so it would stand out far above such a tolerance. For `Swoosh`, which is local to this file, the check probably has to go through a recipe that uses it, such as `ZombieAttack`.

@@ -3,8 +3,10 @@
  * and voices, mixes them in at start times given in seconds, and in most cases ends with reverb.
  * Times are plain literals, so layers that form one event repeat the same start time and must be
  * moved together. The caller's Rng runs through a recipe from top to bottom, so inserting or
- * reordering a draw changes the noise of the layers after it. Helpers such as Whine and Roar hold
- * the pieces that several recipes share.
+ * reordering a draw changes the noise of the layers after it. C++ leaves the evaluation order of
+ * function arguments open, so a call has at most one draw among its arguments; further draws get
+ * statements of their own. Helpers such as Whine, Roar and AddMetalScatter hold the pieces that
+ * several recipes share.
  */
 #include "SoundEffects.h"
 
@@ -34,7 +36,9 @@
   // Seeds its own generator from the length and the low frequency, so a swoosh takes nothing from
   // a recipe's rng and repeats exactly. highHz is not part of the seed: Swoosh(0.45f, 400, 2400)
   // and Swoosh(0.25f, 600, 2800) both seed with 850 and shape the same random stream differently.
-  Rng rng(static_cast<uint64_t>(seconds * 1000 + lowHz));
+  // Rounded, not truncated: 0.45f lies just below 0.45, so a compiler that keeps extra precision
+  // between the steps would otherwise seed the first of these with 849.
+  Rng rng(static_cast<uint64_t>(std::lround(seconds * 1000 + lowHz)));
   return ShapedNoise(seconds, rng, Curve{{0, lowHz}, {seconds * 0.55f, highHz}, {seconds, lowHz * 0.8f}},
                      Curve{{0, 0}, {seconds * 0.5f, 1}, {seconds, 0}}, 1.6f, FilterMode::band);
 }
@@ -47,6 +51,27 @@
   Buffer splat = ShapedNoise(0.1f, rng, Curve{{0, 1800}, {0.1f, 500}}, Curve{{0, 1}, {0.1f, 0}}, 1.2f);
   MixInto(b, splat, 0, 0.9f);
   return b;
+}
+
+// Loose metal: `count` short hits, each with its start, pitch and gain picked from these ranges.
+struct MetalScatter {
+  int count = 0;
+  float fromSeconds = 0, toSeconds = 0;  // when the hits start
+  float lowHz = 0, highHz = 0;
+  float ringSeconds = 0.1f;
+  float minGain = 0, maxGain = 0;
+  float brightness = 1.0f;
+};
+
+void AddMetalScatter(Buffer& b, const MetalScatter& scatter, Rng& rng) {
+  for (int k = 0; k < scatter.count; ++k) {
+    // One draw per statement. As arguments of a single call they would be made in whatever order
+    // the compiler chose, and the same seed would give another sound elsewhere.
+    float at = rng.Range(scatter.fromSeconds, scatter.toSeconds);
+    float hz = rng.Range(scatter.lowHz, scatter.highHz);
+    float gain = rng.Range(scatter.minGain, scatter.maxGain);
+    AddMetalHit(b, at, hz, scatter.ringSeconds, gain, rng, scatter.brightness);
+  }
 }
 
 // A whine that follows `hz`: saw through a resonant band-pass, the sound of servos and motors.
@@ -181,12 +206,19 @@
   // 3 * 1.1 = 16.3 at the end, as if the door gathered speed.
   for (size_t i = 0; i < grind.size(); ++i) grind[i] *= 0.6f + 0.4f * roll.Sine(13.0f + 3.0f * (i / 22050.0f));
   MixInto(b, grind, 0.06f, 0.9f);
-  for (int k = 0; k < 9; ++k) {
-    // The rattles start between 0.1 and 1.0 s, while the grind is running and ahead of the final
-    // clank.
-    float at = rng.Range(0.1f, 1.0f);
-    AddMetalHit(b, at, rng.Range(420, 950), 0.18f, rng.Range(0.12f, 0.3f), rng, 0.9f);
-  }
+  // The rattles start between 0.1 and 1.0 s, while the grind is running and ahead of the final
+  // clank.
+  MetalScatter bars;
+  bars.count = 9;
+  bars.fromSeconds = 0.1f;
+  bars.toSeconds = 1.0f;
+  bars.lowHz = 420;
+  bars.highHz = 950;
+  bars.ringSeconds = 0.18f;
+  bars.minGain = 0.12f;
+  bars.maxGain = 0.3f;
+  bars.brightness = 0.9f;
+  AddMetalScatter(b, bars, rng);
   // The door stops as the grind runs out: 0.06 + 1.1 = 1.16 s.
   AddMetalHit(b, 1.16f, 180, 0.8f, 0.9f, rng, 0.5f);
   MixInto(b, Thud(0.15f, 100, 60), 1.16f, 0.6f);
@@ -648,8 +680,17 @@
   MixInto(b, burst, 0, 1.0f);
   // Ten small, high pieces of debris start at random between 0.05 and 0.8 s, after the main
   // impact.
-  for (int k = 0; k < 10; ++k)
-    AddMetalHit(b, rng.Range(0.05f, 0.8f), rng.Range(1400, 3200), 0.12f, rng.Range(0.1f, 0.3f), rng, 1.0f);
+  MetalScatter debris;
+  debris.count = 10;
+  debris.fromSeconds = 0.05f;
+  debris.toSeconds = 0.8f;
+  debris.lowHz = 1400;
+  debris.highHz = 3200;
+  debris.ringSeconds = 0.12f;
+  debris.minGain = 0.1f;
+  debris.maxGain = 0.3f;
+  debris.brightness = 1.0f;
+  AddMetalScatter(b, debris, rng);
   Buffer gas = ShapedNoise(1.2f, rng, Curve{{0, 5000}, {1.2f, 3000}}, Curve{{0, 0}, {0.08f, 0.5f}, {1.2f, 0}}, 1.0f,
                            FilterMode::band);
   MixInto(b, gas, 0.05f, 0.5f);
